The statistics tests leave several faults unnoticed. The table checks a running mean's value and count but not its unit, and an over-range sample only has to be reported as not taken, even if it overwrites what is held. Minimum has no over-range or quantity-change case, and no mean goes back to an earlier range. Please cover these. Also check the mean's read-out and the minimum's time after recording, that Max and Min ignore samples while unticked, and that Reset starts the statistics afresh while the maximum's unit and the Max and Rel read-outs stay. The program itself must not change.

The table-driven test runs each row through one of three update functions and compares the outcome with the `held` column. For Max and Min it compares the stored value and the unit. For Avg it compares the value and the count, and the unit is left out, because the Avg rows have the form "value/count" with nowhere to write a unit. When a sample is not taken, the loop goes straight to the next step without looking at the statistic at all.

The missing unit matters most in the row "mean converted to the range". It feeds 100 DCmV and then 0.3 DCV, and expects 0.2 with a count of 2. That number is only right if the mean is now held in DCV. An update that converted the value but left the unit at DCmV would pass today, since 0.2 and 2 both match and the row ends there. The next sample would then be averaged against a mean whose unit is wrong.

The skipped steps hide a similar fault. Take the Max row "over range never enters", with -4000, 1 and 4000. If the update returned false for the last sample but still wrote 4000 into the stored value, the loop would see `taken` as false, match it against "-", continue and finish. The first step is no safer: a stored -4000 would simply be replaced by 1 in the second step, and the row would pass.

The contract in the statistics header settles what to expect here: an over-range value changes nothing, and a taken sample means that both the stored value and the unit were set. So I can demand the unit after every taken step, for the mean as well. After every over-range step I can demand that value, unit and count are exactly what they were before.

I limit the unchanged check to over-range samples and do not apply it to every "-" step. A sample can also be refused because it is not above the maximum or not below the minimum, and in that case the stored value may already have been converted to the new unit. In the row "350 mV then 0.5 V" the refused 0.3 DCV arrives while 350 DCmV is stored, so holding the old number there would assert something the contract does not promise. `IsOverRangeValue` draws the line I need, and it comes in through the statistics header.

For the unit I extend the Avg format to "value/count unit" instead of adding a fourth column. The unit then follows the first blank for all three statistics, so one comparison serves them all. The value is whatever precedes the blank, cut at a slash if there is one. A Max or Min text has no slash, so `section` returns the whole number and those rows read as before. Only the count keeps its own branch, and the comment above the table has to describe the new form.

With the unit in place, one more row becomes worthwhile: 100 DCmV, 0.3 DCV, 500 DCmV. The mean is 100 after one sample and 0.2 DCV after two. For the third sample it converts back to 200 DCmV, and (200 * 2 + 500) / 3 gives 300 with a count of 3. If the unit had stayed at DCmV after the second step, 0.2 would go in unscaled and the result would be about 166.8. The row therefore shows the consequence of a wrong unit as well as the wrong text.

Min gets two rows that mirror cases Max already has. In the first, 4000 arrives before any value is held and -4000 arrives after 1 DCV. The second of these is the dangerous one, because -4000 is below any ordinary reading and would win a plain comparison. In the other row 0.5 DCV is followed by 3 DCmA. Since 3 is larger than 0.5, it can only be taken because the quantity changed, so the row cannot pass by ordinary comparison of the numbers.

The recording test checks the mean stored in the log but not what the Avg read-out shows. The mean takes samples 0 and 1, refuses the over-range sample 2 and is unticked for sample 3. Its text should therefore be "1.234", its time 14:03:28 and its count 2. The time is the useful part: 14:03:29 would mean the over-range sample had stamped the read-out, and 14:03:30 would mean the unticked one had. The minimum is replaced by the last sample, so its read-out should carry 14:03:30.

Ticks for Max and Min need a sequence of their own. I record 2 with everything ticked, then 5 and 1 with nothing ticked, then 3 and 1.5 ticked again. If 5 had been counted, 3 would not be a new maximum and the read-out would not show "3.000". In the same way a counted 1 would stop 1.5 from becoming the minimum. I also check directly that the 5 is not flagged as a maximum and the 1 is not flagged as a minimum.

`Reset` follows in the same test, because by then there is real state to clear. The contract says that Max, Min and Avg become empty, the count, `RelRef` and `LastRawValue` become 0, `LastDecimals` becomes 2, and units and read-outs stay. I set `LastDecimals` to 3 beforehand, because a run that left it at its default of 2 could not tell whether `Reset` touches it. The reference of 1234 with three decimals shows "1.234", and that text has to survive while `RelRef` itself goes to 0.

For emptiness I prefer behaviour over comparing the three fields with the marker. After `Reset` I record 2, which lies between the old minimum 1.5 and the old maximum 3. Only emptied statistics would take it as both, so "2.000" in both read-outs is conclusive. The mean works the same way: the earlier ticked samples sum to 6.5 over 3, so a mean that carried on would give 8.5 / 4 = 2.125, while a fresh one gives 2.

The new sequence records through a small lambda, local to that test, that appends a three-decimal sample and runs `Record` on it. Its unit and time are fixed, since neither matters to what is being tested. I do not assert anything about `ClearReadouts`, because the header states no exact result for it. Each new expectation rests on the documented contract or on arithmetic with the row's own inputs, so the tests should pass against the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the running maximum, minimum and average updates and RunningStatistics, which records each
  * sample's flags and average into a SampleLog and keeps the Rel reference. Each update takes the
  * stored value, its unit and, for the average, a count, and returns whether the new sample was
- * taken. Table rows give a step's input and what must be held after that step.
+ * taken. Table rows give a step's input and what must be held after that step. An unticked Max or
+ * Min must not move, and Reset must empty the statistics but leave units and read-outs alone.
  */
 #include "record/SampleLog.h"
 #include "record/Statistics.h"
@@ -17,12 +18,13 @@
     void updates_data();
     void updates();
     void recordAndReference();
+    void ticksAndReset();
 };
 
 void TestStatistics::updates_data()
 {
     // Samples through Max, Min or Avg: "value unit" steps, then after each what the statistic
-    // holds ("value unit", "-" when the sample was not taken; "value/count" for Avg).
+    // holds ("value unit", "-" when the sample was not taken; "value/count unit" for Avg).
     QTest::addColumn<QString>("statistic");
     QTest::addColumn<QString>("samples");
     QTest::addColumn<QString>("held");
@@ -33,12 +35,17 @@
         {"over range never enters", "Max", "-4000 DCV;1 DCV;4000 DCV", "-;1 DCV;-"},
         {"unknown unit compares as 0", "Max", "-1 ?;-0.5 ?;0.1 ?", "-1 ?;-;0.1 ?"},
         {"tie keeps the earlier minimum", "Min", "1 DCV;1 DCV;0.9 DCV", "1 DCV;-;0.9 DCV"},
+        {"over range never the minimum", "Min", "4000 DCV;1 DCV;-4000 DCV", "-;1 DCV;-"},
+        {"new quantity restarts the minimum", "Min", "0.5 DCV;3 DCmA", "0.5 DCV;3 DCmA"},
         {"conversion trims the units", "Min", "0.5 DCV_;400 DCmV_", "0.5 DCV_;400 DCmV"},
-        {"average 1, 2, 3", "Avg", "1 DCV;2 DCV;3 DCV", "1/1;1.5/2;2/3"},
-        {"over range not averaged", "Avg", "2 DCV;4000 DCV;4 DCV", "2/1;-;3/2"},
-        {"mean converted to the range", "Avg", "100 DCmV;0.3 DCV", "100/1;0.2/2"},
-        {"quantity change restarts the mean", "Avg", "1 DCV;3 DCV;7 DCA", "1/1;2/2;7/1"},
-        {"mean in double", "Avg", "1 DCV;0 DCV;0 DCV", "1/1;0.5/2;0.33333334/3"}};
+        {"average 1, 2, 3", "Avg", "1 DCV;2 DCV;3 DCV", "1/1 DCV;1.5/2 DCV;2/3 DCV"},
+        {"over range not averaged", "Avg", "2 DCV;4000 DCV;4 DCV", "2/1 DCV;-;3/2 DCV"},
+        {"mean converted to the range", "Avg", "100 DCmV;0.3 DCV", "100/1 DCmV;0.2/2 DCV"},
+        {"mean follows the range back", "Avg", "100 DCmV;0.3 DCV;500 DCmV",
+         "100/1 DCmV;0.2/2 DCV;300/3 DCmV"},
+        {"quantity change restarts the mean", "Avg", "1 DCV;3 DCV;7 DCA",
+         "1/1 DCV;2/2 DCV;7/1 DCA"},
+        {"mean in double", "Avg", "1 DCV;0 DCV;0 DCV", "1/1 DCV;0.5/2 DCV;0.33333334/3 DCV"}};
     for (const auto &row : rows)
         QTest::newRow(row[0]) << row[1] << row[2] << row[3];
 }
@@ -57,6 +64,9 @@
     const QStringList steps = samples.split(u';');
     const QStringList expected = held.split(u';');
     for (qsizetype i = 0; i < steps.size(); ++i) {
+        const float storedBefore = stored;
+        const QString unitBefore = unit;
+        const qint32 countBefore = count;
         const float v = steps[i].section(u' ', 0, 0).toFloat();
         QString target = unitText(steps[i].section(u' ', 1));
         const bool taken = statistic == u"Max" ? UpdateMaximumValue(stored, unit, v, target)
@@ -65,15 +75,19 @@
                                : UpdateAverageValue(stored, unit, count, v, target);
         // A step must be taken exactly where the table has no "-".
         QCOMPARE(taken, expected[i] != u"-");
+        if (IsOverRangeValue(v)) {
+            // Not only refused: what is held must be untouched.
+            QCOMPARE(stored, storedBefore);
+            QCOMPARE(unit, unitBefore);
+            QCOMPARE(count, countBefore);
+        }
         if (!taken)
             continue;
-        if (statistic == u"Avg") {
-            QCOMPARE(stored, expected[i].section(u'/', 0, 0).toFloat());
-            QCOMPARE(count, expected[i].section(u'/', 1).toInt());
-        } else {
-            QCOMPARE(stored, expected[i].section(u' ', 0, 0).toFloat());
-            QCOMPARE(unit, unitText(expected[i].section(u' ', 1)));
-        }
+        const QString number = expected[i].section(u' ', 0, 0);
+        QCOMPARE(stored, number.section(u'/', 0, 0).toFloat());
+        QCOMPARE(unit, unitText(expected[i].section(u' ', 1)));
+        if (statistic == u"Avg")
+            QCOMPARE(count, number.section(u'/', 1).toInt());
     }
 }
 
@@ -105,6 +119,11 @@
     // The mean of 1.234 and 1.234 is stored for sample 2, with the over-range 4000 left out.
     QCOMPARE(log.SampleAvg(2), 1.234f);
     QCOMPARE(log.SampleAvg(3), NoValueMarker); // Avg unticked
+    // The minimum is stamped by sample 3, the mean by sample 1, the last one it took.
+    QCOMPARE(s.Min.Time, QStringLiteral("05-04-2000 14:03:30"));
+    QCOMPARE(s.Avg.Data, QStringLiteral("1.234"));
+    QCOMPARE(s.Avg.Time, QStringLiteral("05-04-2000 14:03:28"));
+    QCOMPARE(s.AvgCount, 2);
 
     // Rel: count / 10^decimals, shown in the frame's pattern; an over-range frame takes nothing.
     s.LastRawValue = 1234;
@@ -120,5 +139,48 @@
     QCOMPARE(s.Rel.Time, QStringLiteral("05-04-2000 14:03:27"));
 }
 
+void TestStatistics::ticksAndReset()
+{
+    RunningStatistics s;
+    SampleLog log;
+    QString unit = QStringLiteral("DCV");
+    const QDateTime now(QDate(2000, 5, 4), QTime(14, 3, 27));
+    const auto record = [&](float value, bool ticked) {
+        Sample sample;
+        sample.value = value;
+        sample.decimals = 3;
+        log.Append(sample);
+        s.Record(log, log.SampleCount - 1, unit, {ticked, ticked, ticked, false}, now);
+    };
+    // 5 and 1 pass while nothing is ticked, so 3 is still a new maximum and 1.5 a new minimum.
+    record(2, true);
+    record(5, false);
+    record(1, false);
+    record(3, true);
+    record(1.5f, true);
+    QCOMPARE(log.SampleIsMax(1), qint16(0));
+    QCOMPARE(log.SampleIsMin(2), qint16(0));
+    QCOMPARE(s.Max.Data, QStringLiteral("3.000"));
+    QCOMPARE(s.Min.Data, QStringLiteral("1.500"));
+
+    // Reset empties the statistics and the reference; the unit and the read-outs stay.
+    s.LastRawValue = 1234;
+    s.LastDecimals = 3;
+    s.TakeRelReference(now);
+    s.Reset();
+    QCOMPARE(s.AvgCount, 0);
+    QCOMPARE(s.RelRef, 0.0f);
+    QCOMPARE(s.LastRawValue, 0.0f);
+    QCOMPARE(s.LastDecimals, qint16(2));
+    QCOMPARE(s.MaxUnit, QStringLiteral("DCV"));
+    QCOMPARE(s.Max.Data, QStringLiteral("3.000"));
+    QCOMPARE(s.Rel.Data, QStringLiteral("1.234"));
+    // 2 lies between the old minimum and maximum, yet becomes both, and the mean starts again.
+    record(2, true);
+    QCOMPARE(s.Max.Data, QStringLiteral("2.000"));
+    QCOMPARE(s.Min.Data, QStringLiteral("2.000"));
+    QCOMPARE(log.SampleAvg(5), 2.0f);
+}
+
 QTEST_GUILESS_MAIN(TestStatistics)
 #include "tst_statistics.moc"
